The batch progress line is meant to stay on one terminal row so that it can be erased later. Its length is counted in characters, though, as if each took one column. A file name in Chinese, Japanese or Korean script, or one with most emoji, takes two columns per character, so the line can wrap and leave its first row behind. Combining marks have the opposite effect and cut a name too early.

Please make the cut follow the columns such characters occupy. Plain ASCII names must look as they do today. A stray continuation byte should count as one column.

The progress line relies on one property: it is written without a line end, so the cursor stays on its row, and kEraseLine can return to column one and erase to the end of that row. This holds only while the line occupies a single row. If the terminal wraps it, the carriage return goes to the start of the last row, and whatever is on the row above stays on the screen.

The function fitted is there to prevent that wrap, and it does so by counting characters. It skips bytes of the form 10xxxxxx, adds one for every other byte, and cuts when the count exceeds room, which is columns minus one. Its own comment admits the assumption that a UTF-8 sequence counts as one column, which is the common case. The assumption fails for East Asian scripts and for most emoji, which terminals draw two columns wide.

A small example shows the effect. Take a terminal with 10 columns, so room is 9, and the line "[1/2] 東京都.dm". The counter and its space make 6 characters, and the three ideographs bring the count to 9. The present loop therefore cuts before the full stop and returns "[1/2] 東京都". That text needs 6 plus 6, or 12 columns, so it wraps. Counted in columns, 東 ends at 8 and 京 would end at 10, which is more than 9, so the right result is "[1/2] 東".

The same happens at an ordinary width. With 80 columns and a name of 40 ideographs after "[1/2] ", the present count is 46, which is below 79, so the line is not cut at all although it needs 86 columns. Counting columns keeps 36 ideographs, which end at column 78, and drops the next one because it would reach 80.

Combining marks cause the opposite error. If "é" is stored as "e" followed by U+0301, the present loop counts two characters where the terminal uses one column. On the 10-column terminal, "[1/2] éa.dm" in that form is cut after the "a", which is only column 8. With the mark counted as zero, the full stop still fits in column 9. This error is harmless for erasing, but it wastes room, and it comes from the same assumption, so one measurement should correct both.

One alternative is to halve room whenever the text contains a non-ASCII byte. It would avoid most wraps, but it would also cut an accented Latin name at half the width for no reason. Another is wcwidth from the C library, but its answer depends on the process locale, and I do not know from here that the program sets one. It is also a POSIX function and not standard C++. A short table of code point ranges in this file gives the same answer everywhere.

The table does not have to be exact, because the two kinds of error are not equally bad. Counting too many columns only cuts a name a little early, while counting too few lets the line wrap. So I list blocks that mix narrow and wide symbols, such as U+2600 to U+27BF, as wide throughout, and I keep the list of zero-column ranges short. Anything in neither table counts as one column, as it does now. That includes variation selectors, because the emoji selector can make the character before it wider.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and decomposed Japanese file names can contain them. columnsOf therefore checks the zero-column table first. Otherwise such a mark would count as two columns.

The ranges need real code points, so the loop has to decode UTF-8 instead of merely skipping continuation bytes. takeCodePoint reads the lead byte, takes up to the number of continuation bytes that it announces, and moves the position past them. If a sequence stops short, it returns U+FFFD, which is in neither table and so counts as one column. Without that rule, the bits collected so far could happen to form a value such as 0x300 and count as nothing. A continuation byte without a lead byte now counts as one column too, whereas the present loop ignores it. printableName probably deals with most malformed names before this point, but the count should not depend on that.

In fitted, the start of each character is remembered before it is decoded, and the cut is made there, so it still never falls inside a well-formed sequence. A combining mark after the last character that fits adds nothing to the total, so it stays with its base letter. The early return still uses a strict comparison with room, and room is computed as before. For printable ASCII every byte is one column, so the result is identical to today's. A terminal width of 1 or less still gives a room of 1, and the opening bracket of the counter fills it.

showProgress keeps its output format and its call to fitted. It already passes the text after printableName, which is the right text to measure because it is what reaches the terminal. I want a comment there, since measuring the raw name instead would be an easy mistake later. The comment on kEraseLine should also say that the line must not wrap, because the erase depends on that as much as on the missing line end.

The tests should call showProgress on a BatchMessages with progress set and a chosen number of columns, and look at what goes to standard error. The useful cases are the ideograph example at 10 columns, the decomposed "é" at the same width, a wide character that ends exactly at room, and an ASCII line longer than the terminal. The ASCII case pins down that nothing changes for plain names. A truncated sequence at the end of the text is worth one more case, provided that printableName lets it through, which still has to be checked.

@@ -2,9 +2,14 @@
  * Writes the messages of a batch run to standard error and keeps a passing progress line from
  * mixing with the lasting ones. The BatchMessages made by startMessages carries the state:
  * progress says whether such a line is wanted at all, progressShown whether one is on the screen
- * now. Errors, warnings and the summary first erase a line that is showing.
+ * now. Errors, warnings and the summary first erase a line that is showing. Erasing reaches one
+ * row only, so the progress line is cut to the terminal's width, measured in columns and not in
+ * characters: an East Asian character takes two columns, a combining mark none.
  */
 #include "batch/BatchMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/BatchHost.h"
 
@@ -13,8 +18,42 @@
 namespace {
 
 // Back to column one, then the ANSI sequence that erases to the end of the line. This works
-// because the progress line is written without a line end, so the cursor is still on it.
+// because the progress line is written without a line end and is too short to wrap, so the cursor
+// is still on its only row.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or beside the character before, without a column of their own. Variation selectors
+// are left out on purpose: the one for emoji can widen the character before it.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Blocks that mix both widths are listed whole: counting too many columns
+// only cuts a name early, counting too few lets the line wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void takeProgressAway(BatchMessages& messages) {
     if (!messages.progressShown) return;
@@ -31,17 +70,50 @@
     writeStandardError(line);
 }
 
-// At most `columns` - 1 characters, so the terminal never wraps the line; a
-// UTF-8 sequence counts as one column, which is the common case.
+// The UTF-8 character that starts at `at`, which moves past it. A sequence that stops short gives
+// U+FFFD; a stray continuation byte stands for itself. Both count as one column.
+char32_t takeCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t codePoint = lead;
+    int missing = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07U;
+        missing = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0FU;
+        missing = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1FU;
+        missing = 1;
+    }
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    return missing == 0 ? codePoint : U'\uFFFD';
+}
+
+size_t columnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // The zero-column table goes first: the kana marks in it lie inside a wide range.
+    if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// As much of the text as takes at most `columns` - 1 columns, so the terminal does not wrap it.
 std::string fitted(const std::string& text, int columns) {
-    // 80 columns leave room for 79 characters; a width of 1 or less still leaves room for one.
+    // 80 columns leave room for 79; a width of 1 or less still leaves room for one.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
-        // before a lead byte and never inside a sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > room) return text.substr(0, i);
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The cut falls where a character starts, never inside its sequence.
+        const size_t start = at;
+        used += columnsOf(takeCodePoint(text, at));
+        if (used > room) return text.substr(0, start);
     }
     return text;
 }
@@ -85,6 +157,7 @@
     if (!messages.progress) return;
     std::string line = "[" + std::to_string(number) + "/" + std::to_string(messages.total) + "] " +
                        printableName(name);
+    // Measured after printableName, because that is the text the terminal draws.
     writeStandardError(std::string(kEraseLine) + fitted(line, messages.columns));
     messages.progressShown = true;
 }
